When the value of an option is forgotten, Parse takes the next word as the value even if that word is itself a declared option. "--amount --rate 6.5" therefore complains about 6.5, and with a text option the second option can vanish unnoticed. Parse should instead report the first option as needing a value and name the word that follows. A value that really equals an option must remain possible as "--name=value". Likewise, an empty value read through Number, Integer, Date or Choice should be reported as a missing value. Text should still accept an empty value.

Parse walks through the words and, for an option that takes a value and has no "=", stores args[++i] without looking at it. The only missing value it recognises is one at the very end of the command line, where no next word exists. If a value is forgotten anywhere else, the following option is consumed as the value, and the loop continues after it. The user's mistake is then reported somewhere else, or not at all.

Take the words "--amount", "--rate", "6.5", with both options declared to take a value and MONEY as the placeholder of amount. Today "--rate" becomes the value of amount, and the loop then meets "6.5" as if it were an option word. The message is "unexpected argument '6.5' (options start with --)", which blames the one value the user typed correctly. Under the new lines Parse stops at the first word, and the message begins "option --amount needs a value (MONEY) before '--rate'".

The inline form is worse, because it consumes exactly one word. With "--possible-lender --amount=5000", and both options declared, the lender becomes the text "--amount=5000" and Parse finishes without complaint. Amount is then simply absent, so Number returns its fallback. The refinance command reads possible-lender as plain text, so probably no later check on that option notices the mistake. A calculation that quietly uses a default in place of a typed figure is the strongest reason to fix this in Parse rather than rely on the typed parsers.

The rule I want is narrow: the next word is refused as a value only when it names a declared option. Refusing each word that starts with "--" would be simpler, but it would also reject free text that happens to start with two dashes and is accepted today. It would change the message for a malformed number such as "--50" as well, which currently reaches the number parser and is echoed there. Find already answers whether a name is declared, so the narrow rule needs no new state.

To apply that rule, Parse has to split the next word exactly as it splits the current one, because "--rate=6.5" must be recognised as rate. Copying the prefix test and the search for "=" would leave two versions that could drift apart. I therefore move the split into SplitOptionWord, which returns the name and the optional inline value, or nothing when the word is not an option word. Parse uses it for the current word and for the look-ahead. The helper can live in the anonymous namespace because it needs nothing from OptionSet, so the class declaration stays as it is.

The split itself must not change. The conditions remain a length of at least three and a leading "--", and the cut remains at the first "=". A bare "--" and a single-dash word still give the "unexpected argument" message in option position. As values they are not option words, so "-3" after an option is still taken as its value. An odd word such as "--=5" still splits into an empty name and ends at the "unknown option" check, as it does now.

The cost of the rule is that a text value equal to a declared option can no longer be given as a separate word. The inline form covers that case, because an inline value is stored before any look-ahead happens: "--possible-lender=--amount" still stores "--amount". A user who runs into this needs to know the way out, so the new message ends by saying to write the option with "=VALUE" for a value that names an option. The following word is echoed through EchoedValue, as the unexpected argument already is.

The same mistake has a second form, the empty value. A script that expands an unset variable into "--rate=" passes an empty string, and Parse deliberately keeps it. Number then hands it to ParseNumber, and the user reads "option --rate: '' is not a number". That is true but unhelpful, since nothing was typed. With a placeholder of PERCENT, the new lines give "option --rate needs a value (PERCENT)", the same wording as for a value missing at the end of the line.

I do not reject empty values in Parse, because an empty string is legitimate for a text option and Text returns it unchanged. Only the reader knows that a number, date or choice is expected, so the check belongs in Number, Integer, Date and Choice. Each of them passes the text through NonEmpty together with the declaration, which supplies the name and placeholder for the message. The free parsers receive only an option name and no placeholder, and other commands call them directly on parts of a value. I leave them alone, so a direct call with an empty string keeps its present message.

The wording "needs a value" now comes from three places: the end of the line, the look-ahead and the empty value. MissingValue builds it once from the OptionSpec, so the message at the end of the line keeps its exact text and the look-ahead appends its own ending. In all three cases the exception is still EUsageError, so callers that catch it need no change.

Order matters in the look-ahead. The next word is checked before it is stored and before i advances, so the forgotten value leaves no entry for that option in m_values or m_repeated. An option followed by itself, such as "--extra --extra", is caught too, because the second word names a declared option. A following "--help" is caught in the same way wherever help is declared.

Tests should pin down the separate and inline forms of the following option, and check that the message names the first option and echoes the second word. They should also confirm that "-3", an undeclared word such as "--50" and the inline "--possible-lender=--amount" are still stored as values. For empty values, each of the four typed readers should raise the "needs a value" message, while Text returns an empty string. One more check should show that an omitted option still gives its fallback, since NonEmpty is reached only when text is present.

@@ -3,7 +3,9 @@
  * choices. OptionSet keeps the declarations, and Parse fills two maps from the words: the last
  * value of each option, and every value in order. The typed readers look a name up in the
  * declarations first, so asking for an undeclared option throws std::logic_error, while every
- * mistake in the user's text throws EUsageError. The free parsers are strict and use the option
+ * mistake in the user's text throws EUsageError. A word that names a declared option is not taken
+ * as the value of the option before it, and the typed readers report an empty value as missing.
+ * The free parsers are strict and use the option
  * name only to build the message. They repeat user text through ShownText, so a message never
  * carries control characters or an unbounded string.
  */
@@ -20,6 +22,27 @@
 namespace calvora::cli {
 
 namespace {
+
+// An option word without its "--", cut at the first "=".
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> InlineValue;
+};
+
+// Gives nothing for a bare "--", a single-dash word such as "-3" or a positional value, because an
+// option word must start with "--" and have text after it.
+std::optional<OptionWord> SplitOptionWord(const std::string& word) {
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    OptionWord split{word.substr(2), std::nullopt};
+    // In "--rate=6.5" the name becomes "rate" and the value "6.5"; an empty value after "=" is
+    // kept as an empty string.
+    if (auto eq = split.Name.find('='); eq != std::string::npos) {
+        split.InlineValue = split.Name.substr(eq + 1);
+        split.Name.erase(eq);
+    }
+    return split;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +72,17 @@
     return EchoedValue(text);
 }
 
+std::string MissingValue(const OptionSpec& decl) {
+    return "option --" + decl.Name + " needs a value (" + decl.Placeholder + ")";
+}
+
+// Passes text through unless it is empty, as "--rate=" leaves it.
+const std::string& NonEmpty(const std::string& text, const OptionSpec& decl) {
+    if (text.empty())
+        throw EUsageError(MissingValue(decl));
+    return text;
+}
+
 } // namespace
 
 OptionSet::OptionSet(std::string command, std::string summary, std::vector<OptionSpec> decls)
@@ -78,19 +112,14 @@
 void OptionSet::Parse(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // A bare "--", a single-dash word or a positional value stops parsing here, because each
-        // word must start with "--" and name something.
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+        // A word that is not an option word stops parsing here; the values of options are consumed
+        // below and never reach this check.
+        const auto option = SplitOptionWord(word);
+        if (!option)
             throw EUsageError("unexpected argument " + EchoedValue(word) +
                               " (options start with --)");
-        std::string name = word.substr(2);
-        std::optional<std::string> inlineValue;
-        // In "--rate=6.5" the name becomes "rate" and the value "6.5"; an empty value after "=" is
-        // kept as an empty string.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.erase(eq);
-        }
+        const std::string& name = option->Name;
+        const std::optional<std::string>& inlineValue = option->InlineValue;
         const OptionSpec* decl = Find(name);
         if (decl == nullptr)
             throw EUsageError("unknown option --" + ShownText(name) + " for " + m_command);
@@ -105,9 +134,18 @@
         if (inlineValue) {
             m_values[name] = *inlineValue;
         } else if (i + 1 < args.size()) {
-            m_values[name] = args[++i];
+            // In "--amount --rate 6.5" the value of amount was forgotten. Only a declared name
+            // counts as the next option, so "-3" and other text are still taken as the value.
+            const std::string& next = args[i + 1];
+            const auto following = SplitOptionWord(next);
+            if (following && Find(following->Name) != nullptr)
+                throw EUsageError(MissingValue(*decl) + " before " + EchoedValue(next) +
+                                  "; write --" + name +
+                                  "=VALUE for a value that names an option");
+            m_values[name] = next;
+            ++i;
         } else {
-            throw EUsageError("option --" + name + " needs a value (" + decl->Placeholder + ")");
+            throw EUsageError(MissingValue(*decl));
         }
         // m_values keeps only the last value, while m_repeated keeps each one in order; All reads
         // repeats from m_repeated.
@@ -136,26 +174,27 @@
 }
 
 // Text checks the declaration, and the fallback is returned without any parsing when the option
-// was not given; Integer, Date and Choice follow the same pattern.
+// was not given; Integer, Date and Choice follow the same pattern. An empty value is reported as
+// missing here and not in Parse, because a text option may be empty.
 Extended OptionSet::Number(const std::string& name, Extended fallback) const {
     auto text = Text(name);
-    return text ? ParseNumber(*text, name) : fallback;
+    return text ? ParseNumber(NonEmpty(*text, Declaration(name)), name) : fallback;
 }
 
 long long OptionSet::Integer(const std::string& name, long long fallback) const {
     auto text = Text(name);
-    return text ? ParseInteger(*text, name) : fallback;
+    return text ? ParseInteger(NonEmpty(*text, Declaration(name)), name) : fallback;
 }
 
 TDateTime OptionSet::Date(const std::string& name, TDateTime fallback) const {
     auto text = Text(name);
-    return text ? ParseIsoDate(*text, name) : fallback;
+    return text ? ParseIsoDate(NonEmpty(*text, Declaration(name)), name) : fallback;
 }
 
 int OptionSet::Choice(const std::string& name, const std::vector<NamedCode>& table,
                       int fallback) const {
     auto text = Text(name);
-    return text ? ParseChoice(*text, table, name) : fallback;
+    return text ? ParseChoice(NonEmpty(*text, Declaration(name)), table, name) : fallback;
 }
 
 std::string OptionSet::HelpText() const {
